The checks in the BinaryUtil tests are harder to read than they need to be. Each rejected call is wrapped in its own lambda inside invalidArgumentText, the null-argument text is spelled out three times, and the array unpack checks on samples repeat the length of the literal bytes by hand, so the two can drift apart. Please remove this repetition, so that a check shows mainly the call's arguments and the expected result. The same calls must still be made with the same values, the expected texts must stay literal, and a failing check must still point at its own line.

The rejected-call checks all have the same shape. EXPECT_EQ receives invalidArgumentText, which receives a lambda, which contains one call to binary::unpack or binary::pack, and after that comes the expected text. There are eight such calls: two with a bad size, three with a bad byte order and three with a null pointer. The only things that differ are the function, the type argument, the arguments and the text. The lambda syntax takes up much of each check, and the pack call with a null pointer even spreads over four lines.

invalidArgumentText itself does useful work. It turns the exception into a string and returns "no exception" if the call succeeds, so a missing exception shows up as a text mismatch. I keep that body as it is. What I change is its parameter, which is a const std::function<void()>&. The helper calls its argument once and never stores it, so type erasure gains nothing here. A template parameter accepts the lambda directly, and the helper no longer needs the declaration of std::function.

On top of it I put two small templates, unpackErrorText and packErrorText. Each takes the value type explicitly and the remaining arguments as a parameter pack, and makes the one call inside invalidArgumentText. The pack matters because both functions in the binary namespace are overloaded by argument count: three arguments mean the single-value form and four mean the array form. A helper with a fixed parameter list would need one version per form. By passing on exactly what it receives, the variadic helper leaves the overload choice to the check, as it is today.

The check with three.data(), 2 and LITTLE shows why this is important. The comment above it says that 2 is `from` and not a size. Under the present lines, binary::unpack<int>(three.data(), 2, LITTLE) selects the single-value form and throws "Invalid endian. from :2 to :1". Under the new lines, unpackErrorText<int>(three.data(), 2, LITTLE) passes the same three arguments, so the same form is selected and the same text comes back. The order check still comes before the copy, so four bytes are still not read from a three-byte array, and the comment stays true word for word.

Passing the arguments by value raises the question of whether the types survive. three.data() stays a const char*, and LITTLE stays an enumerator that converts to int at the inner call. A literal nullptr is deduced as std::nullptr_t, which converts to const char* just as the literal does. For pack, sample is deduced as short and goes to the single-value form. The null pointer for pack keeps its static_cast, because the array form is then called with the pointer type it declares, exactly as now. The lambda captures the parameters by reference, which is safe because it runs before the helper returns.

I considered a helper that contains the assertion and takes the expected text. It would make the checks a little shorter still, but a failure would then be reported at the line inside the helper, and each call would need a trace to be found again. With helpers that return a string, EXPECT_EQ stays in the test body and the reported line is the line of the check. A table of cases does not fit well either, because the rows differ in type argument, function and number of arguments, so each row would have to hold a lambda again.

The expected texts need some restraint. I could build the order texts from `from` and `to`, since they share the start "Invalid endian. from :". I do not do that, because the value of these checks is that they compare against literal text, and a builder would repeat the formatting logic under test. The null text is different: it has no variable part and appears three times identically. One local string holding the literal is enough there, and it still states the exact wording.

The array unpack checks on samples have a second kind of repetition. Both pass samples.data() together with a hand-written 4, which has to match the four literal bytes declared just above. If somebody adds a third value to the literal bytes and the expected vectors but forgets the 4, the check fails for a reason unrelated to the code under test. A helper unpackAll takes the ByteArray and passes its own size, converted to int because that is the parameter type of the array form.

For the present data nothing changes. samples.size() is 4, so unpackAll<short>(samples, LITTLE, LITTLE) makes the same call as before and still has to give 0x1234 and -1. The unsigned short check from LITTLE to BIG still has to give 0x3412 and 0xffff. I do not use unpackAll for the bad-size checks, although the size 3 there also equals the array length. The size is the very thing being tested in them, the neighbouring check passes -2, and both read better with the number in plain sight.

No new test case is needed, since this only changes how the checks are written. What has to hold is that every call keeps its function, type argument, argument count and values, and that each expected text keeps its characters, including the line breaks and the leading spaces in "Invalid data size.\n DataType : 2\n ArraySize: 3\n". The "no exception" result also keeps its role: if one of the helpers made a call that did not throw, the comparison would fail visibly rather than pass in silence.

@@ -23,13 +23,33 @@
 
 // Returns a marker text when nothing is thrown, so a missing exception shows up as a text
 // mismatch. Other exception types pass through to the test framework.
-std::string invalidArgumentText(const std::function<void()>& call) {
+template <typename Call>
+std::string invalidArgumentText(const Call& call) {
   try {
     call();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "no exception";
+}
+
+// The exception text of one unpack call. The arguments are passed on as given, so their number
+// selects the single-value or the array form.
+template <typename T, typename... Args>
+std::string unpackErrorText(Args... args) {
+  return invalidArgumentText([&] { binary::unpack<T>(args...); });
+}
+
+// The same for one pack call.
+template <typename T, typename... Args>
+std::string packErrorText(Args... args) {
+  return invalidArgumentText([&] { binary::pack<T>(args...); });
+}
+
+// Unpacks the whole array, so that no check has to repeat the length of its literal bytes.
+template <typename T>
+std::vector<T> unpackAll(const ByteArray& data, int from, int to) {
+  return binary::unpack<T>(data.data(), static_cast<int>(data.size()), from, to);
 }
 
 TEST(BinaryUnpack, ReversesOnlyWhenOrdersDiffer) {
@@ -41,10 +61,9 @@
   EXPECT_EQ(binary::unpack<int>(one.data(), BIG, LITTLE), 16777216);
 
   const ByteArray samples = bytes({0x34, 0x12, 0xff, 0xff});
-  EXPECT_EQ(binary::unpack<short>(samples.data(), 4, LITTLE, LITTLE),
-            (std::vector<short>{0x1234, -1}));
+  EXPECT_EQ(unpackAll<short>(samples, LITTLE, LITTLE), (std::vector<short>{0x1234, -1}));
   // Each value is reversed on its own and the element order stays: 34 12 becomes 0x3412.
-  EXPECT_EQ(binary::unpack<unsigned short>(samples.data(), 4, LITTLE, BIG),
+  EXPECT_EQ(unpackAll<unsigned short>(samples, LITTLE, BIG),
             (std::vector<unsigned short>{0x3412, 0xffff}));
 }
 
@@ -71,26 +90,20 @@
 TEST(BinaryErrors, TextsOfEveryRejectedCall) {
   const ByteArray three = bytes({1, 2, 3});
   const short sample = 0;
-  EXPECT_EQ(invalidArgumentText([&] { binary::unpack<short>(three.data(), 3, LITTLE, LITTLE); }),
+  EXPECT_EQ(unpackErrorText<short>(three.data(), 3, LITTLE, LITTLE),
             "Invalid data size.\n DataType : 2\n ArraySize: 3\n");
-  EXPECT_EQ(invalidArgumentText([&] { binary::unpack<short>(three.data(), -2, LITTLE, LITTLE); }),
+  EXPECT_EQ(unpackErrorText<short>(three.data(), -2, LITTLE, LITTLE),
             "Invalid data size.\n DataType : 2\n ArraySize: -2\n");
   // Three arguments select the single-value form, so 2 is `from`, not a size. The order check
   // throws before four bytes would be copied from this three-byte array.
-  EXPECT_EQ(invalidArgumentText([&] { binary::unpack<int>(three.data(), 2, LITTLE); }),
-            "Invalid endian. from :2 to :1");
-  EXPECT_EQ(invalidArgumentText([&] { binary::unpack<int>(three.data(), 0, -1); }),
-            "Invalid endian. from :0 to :-1");
-  EXPECT_EQ(invalidArgumentText([&] { binary::pack<short>(sample, 0, 5); }),
-            "Invalid endian. from :0 to :5");
-  EXPECT_EQ(invalidArgumentText([&] { binary::unpack<int>(nullptr, LITTLE, LITTLE); }),
-            "Invalid argument arg is NULL.");
-  EXPECT_EQ(invalidArgumentText([&] { binary::unpack<int>(nullptr, 4, LITTLE, LITTLE); }),
-            "Invalid argument arg is NULL.");
-  EXPECT_EQ(invalidArgumentText([&] {
-              binary::pack<short>(static_cast<const short*>(nullptr), 1, LITTLE, LITTLE);
-            }),
-            "Invalid argument arg is NULL.");
+  EXPECT_EQ(unpackErrorText<int>(three.data(), 2, LITTLE), "Invalid endian. from :2 to :1");
+  EXPECT_EQ(unpackErrorText<int>(three.data(), 0, -1), "Invalid endian. from :0 to :-1");
+  EXPECT_EQ(packErrorText<short>(sample, 0, 5), "Invalid endian. from :0 to :5");
+
+  const std::string nullText = "Invalid argument arg is NULL.";
+  EXPECT_EQ(unpackErrorText<int>(nullptr, LITTLE, LITTLE), nullText);
+  EXPECT_EQ(unpackErrorText<int>(nullptr, 4, LITTLE, LITTLE), nullText);
+  EXPECT_EQ(packErrorText<short>(static_cast<const short*>(nullptr), 1, LITTLE, LITTLE), nullText);
 }
 
 }  // namespace
